UpdateServer, QueryValue and ParseReleaseText each spell out their own small text handling. The loop that strips trailing slashes stands twice, so does the code that cuts a text at a marker character, and the case-insensitive test for "http://" is repeated too. QueryValue also skips its prefixes by the bare numbers 5 and 7, which have to agree with literals written elsewhere in the function. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the results for server addresses, proxy settings and release files exactly as they are today.

Three functions here do the same few things to a string, and each does them by hand. UpdateServer removes trailing slashes with a while loop around chop(1), and QueryValue has the same loop under another variable name. ParseReleaseText looks for a carriage return, tests the index and truncates, and QueryValue goes through the same steps for a semicolon. Both address functions also test for "http://" with startsWith and Qt::CaseInsensitive. None of this is wrong today, but the rules exist only as repeated code.

The weakest spot is QueryValue. It searches for "http=" and then calls mid(http + 5), and later it tests for "http://" and calls mid(7). The two numbers are the lengths of the two literals, but nothing in the code ties them together. If someone changes a literal and forgets its number, the function still compiles and quietly returns a proxy name with a character too many or too few.

I want three small helpers in the anonymous namespace. textBefore returns the part of a text in front of the first marker, or the whole text when the marker does not occur. hasScheme does the case-insensitive prefix test. withoutTrailingSlashes takes its argument by value and runs the existing loop on that copy. The prefixes become the constants kHttpScheme, kHttpsScheme and kHttpEntry, next to kUpdateKey and kServerValue, and QueryValue takes the lengths from their size().

A tempting alternative is a single function that cleans an address completely, with both the scheme test and the slash removal in it. That would not preserve behaviour, because the two callers need the steps in opposite orders. UpdateServer strips the slashes first and then asks whether the rest starts with a web scheme. QueryValue drops the scheme first and strips the slashes afterwards. So I keep the helpers separate and let each function set its own order.

The bare text "http://" shows why the order matters. In UpdateServer the loop reduces it to "http:", which matches neither scheme, so the function returns an empty string and no server counts as set. In QueryValue the seven characters of the scheme are dropped first, and the result is empty as well. If QueryValue stripped the slashes first, it would be left with "http:" and would hand that back as a proxy. Nothing in the present code points this out, so I add a short comment in each function.

A fuller proxy example is "http=HTTP://cache:3128/;ftp=other:21". Today the search finds "http=" at index 0, mid(5) leaves "HTTP://cache:3128/;ftp=other:21", and truncating at the semicolon gives "HTTP://cache:3128/". The scheme then goes through mid(7) and the loop removes the slash, which leaves "cache:3128". With the helpers, kHttpEntry.size() is 5, textBefore cuts at the same semicolon, kHttpScheme.size() is 7, and the result is again "cache:3128". The semicolon cut must stay inside the branch for a found "http=", because a setting without that entry keeps its semicolons today.

For a release file, the content "2.41\r\n" has its carriage return at index 4. The present code truncates the text there and gets "2.41", and textBefore returns left(4), which is the same four characters. When the carriage return is the very first character, the index is 0 and both forms give an empty text. The helper therefore has to compare with end < 0 and must not treat 0 as "not found". Without any carriage return the text passes through whole, as it does now.

On types, the present code casts each indexOf result to int. In the new code I let auto take whatever type indexOf returns and pass it straight to left or mid, so the cast is not needed there. The cast for the position of the point in ParseReleaseText stays, since that line is not part of any repetition. The text in ParseReleaseText and the address in UpdateServer can both become const, because neither is modified in place any more.

Nothing changes for callers. The signatures stay, and the helpers have internal linkage, so no other file has to know about them. The download form asks GetProxy for its proxy, and the update check asks UpdateServer whether a server is set at all, so a slip in the order of the steps would show up there. That is a further reason to treat this strictly as a restructuring and not to tidy any odd result along the way.

The existing tests already cover the protocol-by-protocol proxy setting, the empty setting and the parsing of release texts, and they should pass unmodified. The cases I would most like pinned down besides those are the bare "http://" for both address functions, a server address with several trailing slashes, and an upper-case scheme behind "http=". Those are the inputs where a wrong order or a wrong prefix length would become visible. I would also include a proxy setting that has a semicolon but no "http=", to hold the cut inside its branch.

@@ -14,6 +14,24 @@
 
 constexpr int kMaxReleaseChars = 50;
 
+// The text in front of the first `mark`, or the whole text when `mark` does not occur.
+QString textBefore(const QString& text, QChar mark) {
+    const auto end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
+// Schemes are matched blind to case, so "HTTP://" counts as "http://".
+bool hasScheme(const QString& address, const QString& scheme) {
+    return address.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// Drops every slash at the end, not just the last one.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
 // True only for a non-empty run of ASCII digits, so an empty major part, as in ".241", is
 // rejected.
 bool releaseAllDigits(const QString& text) {
@@ -27,6 +45,10 @@
 
 const QString kUpdateKey = QStringLiteral("Update");
 const QString kServerValue = QStringLiteral("Server");
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+// Starts the HTTP entry of a proxy setting that names its proxies by protocol.
+const QString kHttpEntry = QStringLiteral("http=");
 
 } // namespace
 
@@ -39,10 +61,7 @@
         return ReleaseText::NoContent;
     // Latin-1 maps each byte to one character, so the byte limit checked above is also a character
     // limit.
-    QString text = QString::fromLatin1(content);
-    const int cr = static_cast<int>(text.indexOf(u'\r'));
-    if (cr >= 0)
-        text.truncate(cr);
+    const QString text = textBefore(QString::fromLatin1(content), u'\r');
     const int point = static_cast<int>(text.indexOf(u'.'));
     // Example: "2.41\r\n" is cut to "2.41", which is four characters with the point at index 1,
     // giving major "2", minor "4" and revision "1"; "2.4" fails here with three characters.
@@ -74,12 +93,10 @@
 }
 
 QString UpdateServer(const Registry& registry) {
-    QString address =
-        registry.Reg_GetValue(Hive::CurrentUser, twkKey(kUpdateKey), kServerValue).trimmed();
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    const bool web = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-                     address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    // The slashes are dropped before the scheme is checked, so a bare "http://" is no address.
+    const QString address = withoutTrailingSlashes(
+        registry.Reg_GetValue(Hive::CurrentUser, twkKey(kUpdateKey), kServerValue).trimmed());
+    const bool web = hasScheme(address, kHttpScheme) || hasScheme(address, kHttpsScheme);
     return web ? address : QString();
 }
 
@@ -98,19 +115,13 @@
 
 QString QueryValue(const QString& proxySetting) {
     QString value = proxySetting.trimmed();
-    const int http =
-        static_cast<int>(value.indexOf(QStringLiteral("http="), 0, Qt::CaseInsensitive));
-    if (http >= 0) {
-        value = value.mid(http + 5);
-        const int end = static_cast<int>(value.indexOf(u';'));
-        if (end >= 0)
-            value.truncate(end);
-    }
-    if (value.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
-        value = value.mid(7);
-    while (value.endsWith(u'/'))
-        value.chop(1);
-    return value;
+    const auto http = value.indexOf(kHttpEntry, 0, Qt::CaseInsensitive);
+    if (http >= 0)
+        value = textBefore(value.mid(http + kHttpEntry.size()), u';');
+    // The scheme is dropped before the slashes, so a bare "http://" gives an empty text.
+    if (hasScheme(value, kHttpScheme))
+        value = value.mid(kHttpScheme.size());
+    return withoutTrailingSlashes(value);
 }
 
 QString GetProxy() {
